When a save file fails to decode, the error hardly helps to find the fault. A wrongly typed value is reported without the member it belongs to, only the first missing member of a class is named, and unknown members are not named. Since loading then falls back to a new record, that text is the main clue to what went wrong. Decoding errors should say where in the player record they arose, down to the list item, and name a class's missing and unknown members together. Which files load, and what they load as, must stay the same.

Decoder walks the record through VisitFields and throws NrbfError at the first thing that does not fit. Its own errors mention a class and sometimes a member. The errors raised below it, by Get, AsString, AsClass, NullableInt32::Read and ListBuilder::Items, come from code that sees a single Value and has no idea which member that value was taken from. Whatever those functions say about kinds of values, they cannot say where the value sits in the record.

That matters because of what follows a failure. ReadFromFile logs the text of the exception and returns a new GameInfo, and both BackendHandler and DirectStart take their starting record from it. The save tool calls Deserialize as well. For someone holding a file that does not load, the exception text is the place to start, so it should point at the fault.

The member checks in Record have a related weakness. The visit throws at the first member that Find does not return, so a class lacking three members reports one of them. The surplus check compares the used count with object.Members().size(), so it knows that something is left over but not what it is, and its message cannot name it.

The two weaknesses meet in the most likely layout mistake, a renamed member. Suppose the file's GameInfo+UserData holds Coins where the record has TotalCoins. Today the text is "class GameInfo+UserData has no member TotalCoins", and the visit ends before the count is compared, so Coins is never hinted at. The new text is "class GameInfo+UserData has no member TotalCoins and has members the record does not know: Coins (at GameInfo.backend.userData)". Seeing both names side by side makes the rename obvious.

For the location I keep a path_ vector in Decoder. Record pushes the member name before it decodes a field and pops it afterwards, and the list branch of Field does the same with the index of the item. A step is a const char* or an index, not a built string, so a successful load pays for a few small pushes and formats no text. The names are the literals that VisitFields passes, so keeping the pointers is safe.

The pops are deliberately plain statements and not the destructor of a guard object. When an exception leaves Field, the pops above it are skipped, and path_ still describes the failing spot when the outermost catch reads it. A guard would empty the vector during unwinding and destroy exactly the information I want. This relies on a Decoder serving one graph only, which already holds because Deserialize creates a temporary for each call.

The alternative is to catch and rethrow in every Record call, with each level prepending its own name. That also works, but it throws a fresh exception per nesting level, and the list branch needs its own handler as well. Another option is to pass a path argument through Record and Field, which burdens every signature for the sake of the failure case. One catch in a new entry point, Decode, is simpler. Record can then become private, because Deserialize is the one place that starts a decoding.

Decode catches NrbfError alone and throws NrbfError again, with the old text first and the location in parentheses after it. The header promises that type for bad content, and the tests expect it. Other exceptions, such as std::bad_alloc, pass through untouched, since a path into the file says little about them. Keeping the old text at the front means that anyone searching a log for the familiar wording still finds it.

The member check moves into CheckLayout, which compares the names recorded in ClassInfo with the names the visit yields. It starts with all recorded names as surplus and erases one occurrence for each field found. What remains is unknown to the record, and a field that finds nothing is missing. The one exemption is the same as before: an absent std::optional<int32_t> is not counted as missing, and Record resets it.

Erasing one occurrence also keeps a class with a repeated member name rejected. Today such a class fails because the visit counts the name once while Members holds two values. In CheckLayout the second occurrence stays in surplus and is reported by name. A set of names would lose the repetition and let that class through, which would be an unwanted change in what loads.

Bind already runs BindToType once per class description, and the layout belongs to that description too, because a ClassObject holds one value per member of its ClassInfo. So I call CheckLayout from Bind when the description is first met and its class is the expected one. Later items of a list that share the description skip the comparison. If the description turns up where another class belongs, the check against expected still refuses it.

Checking the layout first changes which error wins when a class has several faults. At present a wrongly typed early member is reported before a later missing one, and surplus members come last, after all nested records are decoded. Now the layout of a class is reported before any of its values are read. Such a file is refused either way, and a mismatched layout probably explains more than a single bad value does.

For a list, take a MonthlyClaimMap with _size 3 whose third item is null. Today AsClass throws for that item, and the text names neither the list nor the position. With the path, the same text ends in "(at GameInfo.backend.userData.calendarRewardData.MonthlyClaimMap[2])". The index is zero-based and equals items.size() at that moment, because every earlier item has already been appended. If Items itself rejects the list, no index has been pushed and the path ends at the list member.

Tests should pin down a few texts: a renamed member with both names, two missing members in one message, a wrong value deep in a list with its index, and a root that is not a class, which gives just "(at GameInfo)". A case where a nested record decodes well and a later sibling fails would show that finished steps are popped. The existing cases still have to hold too, above all that a file without CardFlipSpeed loads with that field absent and that a repeated or unknown member raises NrbfError.

@@ -4,10 +4,12 @@
  * write. Loading runs NrbfReader, then Decoder over the same VisitFields, so one field list drives
  * both directions. Encoder and Decoder pick the handling of a field from its C++ type at compile
  * time and recurse into nested records. Both keep per-class state for one graph and are created
- * anew for each call.
+ * anew for each call. Decoder also keeps track of where in the record it is, so that the error for
+ * a file that does not fit names the place.
  */
 #include "playerdata/GameInfoFileHandler.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -158,41 +160,70 @@
     nrbf::ListBuilder lists_;
 };
 
+// One step on the way from the root record to the value being decoded.
+struct PathStep {
+    const char* member = nullptr;  // the member's name, or nullptr for a list item
+    size_t index = 0;              // the position of a list item, from 0
+};
+
+// "A, B, C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // Fills records from an object graph. Every member the record has must be present with
 // its exact type, and the class may have no others; only a nullable int may be missing
 // (files of versions before the field existed), and reads as absent.
 class Decoder {
 public:
+    // Fills the record from the root of a graph. An NrbfError raised on the way gets the place it
+    // arose at added to its text. A failure leaves the record partly filled; Deserialize discards
+    // it then.
+    template <class R>
+    void Decode(const nrbf::Value& root, R& record) {
+        try {
+            Record(root, record);
+        } catch (const nrbf::NrbfError& error) {
+            // The steps are not popped when an exception passes them, so path_ still leads to the
+            // value that failed.
+            throw nrbf::NrbfError(std::string(error.what()) + " (at " +
+                                  Path(GameInfoBinder::ClassName<R>()) + ")");
+        }
+    }
+
+private:
+    // Whether a field of type F may have no member in the file; it reads as absent then.
+    template <class F>
+    static constexpr bool kMayBeMissing = std::is_same_v<F, std::optional<int32_t>>;
+
     // Checks the class, then looks up members by name, so their order in the file does not matter.
-    // A failure throws partway and leaves the record partly filled; Deserialize discards it then.
     template <class R>
     void Record(const nrbf::Value& value, R& record) {
         const nrbf::ClassObject& object = value.AsClass();
-        Bind(object, GameInfoBinder::ClassName<R>());
-        size_t used = 0;
+        Bind(object, record);
         R::VisitFields(record, [&](const char* name, auto& field, CloudSync) {
-            const nrbf::Value* member = object.Find(name);
-            if (!member) {
-                // Returning here skips the count below, so an absent nullable int does not upset
-                // the final comparison.
-                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<int32_t>>) {
+            if constexpr (kMayBeMissing<std::decay_t<decltype(field)>>) {
+                if (!object.Find(name)) {
                     field.reset();
                     return;
                 }
-                throw nrbf::NrbfError("class " + object.Name() + " has no member " + name);
             }
-            ++used;
-            Field(*member, field);
+            path_.push_back({name});
+            // Bind has made sure that every other member is there.
+            Field(object.Member(name), field);
+            path_.pop_back();
         });
-        // The visit finds missing members but not surplus ones. If the file's class has five
-        // members and the visit matched four, the counts differ and the load fails.
-        if (used != object.Members().size())
-            throw nrbf::NrbfError("class " + object.Name() + " has members the record does not know");
-    }
-
-private:
-    // Each recorded class goes through the binder once.
-    void Bind(const nrbf::ClassObject& object, const char* expected) {
+    }
+
+    // Each recorded class goes through the binder, and has its member names checked, once.
+    template <class R>
+    void Bind(const nrbf::ClassObject& object, const R& record) {
+        const char* expected = GameInfoBinder::ClassName<R>();
         // emplace adds an entry only for a class description not met before, so BindToType, and
         // the line it may log, runs once per description. A failed lookup is stored as nullopt and
         // throws below.
@@ -202,6 +233,45 @@
         // A known class in the wrong place is refused too, such as AppData where UserData belongs.
         if (*it->second != expected)
             throw nrbf::NrbfError("found class " + object.Name() + " where " + expected + " belongs");
+        // Objects that share a description have the same members, so the first one speaks for all.
+        if (added) CheckLayout(object.Info(), record);
+    }
+
+    // Compares the member names of a recorded class with those of the record and reports all
+    // differences in one error, so a renamed member shows up under both of its names.
+    template <class R>
+    static void CheckLayout(const nrbf::ClassInfo& info, const R& record) {
+        // Each field takes one occurrence of its name out, so a name recorded twice is left over
+        // once and refused.
+        std::vector<std::string_view> surplus(info.memberNames.begin(), info.memberNames.end());
+        std::vector<std::string_view> missing;
+        R::VisitFields(record, [&](const char* name, const auto& field, CloudSync) {
+            auto found = std::find(surplus.begin(), surplus.end(), std::string_view(name));
+            if (found != surplus.end())
+                surplus.erase(found);
+            else if (!kMayBeMissing<std::decay_t<decltype(field)>>)
+                missing.emplace_back(name);
+        });
+        std::string problem;
+        if (!missing.empty()) problem = " has no member " + JoinNames(missing);
+        if (!surplus.empty()) {
+            if (!problem.empty()) problem += " and";
+            problem += " has members the record does not know: " + JoinNames(surplus);
+        }
+        if (!problem.empty()) throw nrbf::NrbfError("class " + info.name + problem);
+    }
+
+    // The place path_ leads to, such as "GameInfo.localSettings.CreditBetIndex"; a list item is
+    // given by its position, as in "MonthlyClaimMap[2]".
+    std::string Path(const char* root) const {
+        std::string path = root;
+        for (const PathStep& step : path_) {
+            if (step.member)
+                path += std::string(".") + step.member;
+            else
+                path += "[" + std::to_string(step.index) + "]";
+        }
+        return path;
     }
 
     // The reverse of Encoder::Field, with the same branches in the same order. Null is accepted
@@ -225,6 +295,7 @@
             // instead of being appended to it.
             F items;
             for (const nrbf::Value& item : nrbf::ListBuilder::Items(value)) {
+                path_.push_back({nullptr, items.size()});
                 if constexpr (std::is_arithmetic_v<E>) {
                     items.push_back(item.Get<E>());
                 } else {
@@ -232,6 +303,7 @@
                     Record(item, element);
                     items.push_back(std::move(element));
                 }
+                path_.pop_back();
             }
             field = std::move(items);
         } else if constexpr (IsOptional<F>::value) {
@@ -250,6 +322,9 @@
 
     // Keys are addresses inside the graph being read, so that graph must outlive the Decoder.
     std::map<const nrbf::ClassInfo*, std::optional<std::string>> bound_;
+    // The steps from the root to the value being decoded. After a failure they stay as they were,
+    // which is one more reason to use a Decoder for one graph only.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -270,7 +345,7 @@
     // Kept in a local because the Decoder refers to class descriptions inside it.
     nrbf::Value root = nrbf::NrbfReader::Read(bytes);
     GameInfo gameInfo;
-    Decoder().Record(root, gameInfo);
+    Decoder().Decode(root, gameInfo);
     return gameInfo;
 }
 
